SetEventProgress can lose or misreport earned rewards. It evaluates the new value alone, so if progress was stored while the reward table was unavailable and a lower value follows once a table is there, the rewards the higher value reached are skipped. The higher of the stored and new values should decide, against whichever table is bound at that call. The stored progress must still become the new value. Also, when memory runs out, a reward can be answered without being recorded, or recorded without being answered. SetEventProgress should do both or neither. ReevaluateAll should record rewards without touching the last answer.

SetEventProgress does two jobs: it stores the value and it answers which rewards that value has just unlocked. The profile depends on both, since it adds 1 to the stored progress to form the next value and counts the answered rewards. An evaluation that skips a reward, or answers one it did not record, therefore reaches the player.

The first problem is the order of events around the reward table. The present code calls eventProgress.Set, which overwrites the old value, and evaluates only if the table reference is valid and Get returns an instance. If the table is missing at that moment, the value is stored but nothing is evaluated. The next call then passes only its own value to Evaluate, and the old value has already been overwritten.

Take an event with one reward at threshold 3 and another at 10. Progress 12 is set while no table is available, so the answer is empty. The table then becomes available and progress 5 is set. Under the present lines Evaluate receives 5, answers the first reward and skips the second, although 12 had passed its threshold. Under the new lines the event is judged by 12, both rewards are answered, and the stored progress is 5 as before.

ReevaluateAll exists for the case where a caller binds a table after progress is stored, but it does not fully cover this one. When Get returns null because a load failed, SetEventProgress gives the same empty answer as when nothing was reached, so a caller has no sign that a re-evaluation is due. By the time anyone calls it, the higher value may be gone.

The obvious alternative is to remember which events still wait for evaluation. That needs another member on the class, and it would probably raise the question of whether the marker must be saved too. Taking the higher of the two values needs no extra state. It also agrees with the existing principle that a lower value leaves earlier rewards unlocked: progress that was once reached counts.

For a value that was already evaluated against the same table, the higher value has no visible effect. Setting 12 and then 5 with the table present throughout still answers nothing the second time, because both rewards are already marked. The result differs only if the stored value has not been evaluated against the table now bound. That includes the case where a different table was bound in between, and there the outcome matches what ReevaluateAll would give for the stored value.

NaN needs care, because a plain greater-than comparison gives the wrong answer in one direction or the other. std::fmax returns the numeric operand when the other is NaN, which is the behaviour I want. With 12 stored unevaluated and NaN arriving, the event is judged by 12. With NaN stored and 5 arriving, it is judged by 5. If both are NaN, or the first value ever set is NaN, the result is NaN and the threshold comparison rejects it. I do not change what is stored, so a NaN still replaces the old progress.

The second problem is in the loop that marks rewards. It calls artUnlocked.Set and then m_newlyUnlocked.PushBack, and ignores both results. Set answers false when the table cannot grow, and PushBack answers -1 when the list cannot. If the hash table fails, the reward is answered but IsUnlocked still says false, so the next call answers it again. If the list fails, the reward is marked and no later call will answer it.

Checking the result of Set is not enough, because Set also answers false when it assigns to a key that already exists. FindOrInsert separates the cases: it returns null only when the table could not grow, and otherwise points at the entry. Inserting false first is safe, because IsUnlocked already treats a false entry as locked. The reward then goes onto the list, and the entry turns true only after that succeeds.

If the list cannot take the reward, the false entry remains and a later SetEventProgress that reaches the threshold tries again. If the hash table cannot take it, nothing is recorded or answered. I considered undoing the whole call, including the stored progress, but that would discard a count the caller has made. Treating each reward separately is enough. A reward listed twice under one event is still answered once, because the second occurrence finds a true entry.

ReevaluateAll has to be treated differently. It returns nothing, yet today it goes through Evaluate and clears m_newlyUnlocked for every event. If I kept that route with the new rule, a list that could not grow would block a reward in a pass where nobody reads the list. So the shared evaluation takes an optional list, and ReevaluateAll passes null and marks rewards directly. As a result, the answer of the last SetEventProgress survives a re-evaluation, and a reward held back earlier may be marked by this pass without being answered.

I keep Evaluate as the private step behind SetEventProgress, including its clear of the list. The separate clear in SetEventProgress also stays, because without a table Evaluate is not reached and the old answer would otherwise be repeated. I avoid reserving room in the hash table up front: reserving can choose a larger slot count than ordinary growth would, and iteration follows slot order. FindOrInsert adds a new key through the same insertion path as Set, so the order of entries stays as it is in ordinary use.

One limit remains. If 12 and then 5 are both set while no table is available, only 5 is stored, and the next evaluation knows nothing of the 12. Covering that would require storing a peak value per event, which changes the saved record, so I leave it out. The comment at the top of the file and the one above ReevaluateAll describe the old flow and have to change with the code.

Tests should pin down the 12-then-5 sequence with the table bound in between, checking that both rewards are answered in authored order and that GetEventProgress gives 5. The same sequence with the table bound from the start should answer nothing on the second call. A NaN after an unevaluated 12 should answer both rewards, while a NaN as the first value should answer none. The memory cases need an allocator that can be made to fail; whether the test setup offers one still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Turns event progress into unlocked rewards, and describes the records involved so that they can
- * be read and written as text. SetEventProgress stores a value and hands it to Evaluate, which
- * finds the event in the bound reward table and marks each reward whose threshold the value
- * reaches. Evaluation only adds: a lower value later leaves the rewards it once earned unlocked.
+ * be read and written as text. SetEventProgress stores a value and evaluates the event by the
+ * higher of that value and the one stored before, so progress stored while the reward table was
+ * unavailable still earns its rewards when the next value is lower. Evaluation finds the event in
+ * the bound reward table and marks each reward whose threshold is reached. It only adds: a lower
+ * value later leaves the rewards it once earned unlocked. SetEventProgress marks and answers a
+ * reward together or, when memory runs out, does neither.
  * Reading a save fills both tables and then evaluates all stored progress again.
  */
 #include "world/progress/data/game_unlocks.h"
+
+#include <cmath>
 
 #include "object/reflection/attribute_list.h"
 #include "object/reflection/rtti_define.h"
@@ -99,6 +104,52 @@
     return entry != nullptr ? entry->Get() : nullptr;
 }
 
+namespace {
+
+using UnlockedRewards = HashTable<UnlockableRewardType, bool>;
+using RewardList = Array<UnlockableRewardType>;
+
+// The value an event is evaluated by when value replaces the stored one (null: none stored).
+// The stored value was evaluated when it was set only if the reward table was available then, and
+// nothing records whether it was, so the higher of the two counts. When it was evaluated against
+// the same table this makes no difference: its rewards are unlocked and are not answered again.
+float JudgedValue(const float* stored, float value) {
+    // fmax answers the other operand when one is NaN, so a NaN on either side does not hide
+    // progress that reaches a threshold.
+    return stored != nullptr ? std::fmax(*stored, value) : value;
+}
+
+// Marks a reward that is still locked and adds it to answer (null: nobody waits for an answer).
+// With a list it does both or neither: a reward marked but not answered would never be announced,
+// and one answered but not marked would be announced again by the next call.
+void UnlockReward(UnlockableRewardType reward, UnlockedRewards& unlocked, RewardList* answer) {
+    // FindOrInsert is null only when the table could not grow. Set answers false for that and for
+    // an existing entry alike, so it could not tell the two apart.
+    bool* entry = unlocked.FindOrInsert(reward, false);
+    if (entry == nullptr || *entry)
+        return;
+    // On failure the entry stays false, which counts as locked, so a later evaluation tries again.
+    if (answer != nullptr && answer->PushBack(reward) < 0)
+        return;
+    *entry = true;
+}
+
+// Unlocks the rewards of one event whose thresholds value reaches, in authored order.
+void UnlockReached(const GameUnlocks& table, UnlockableEventType event, float value, UnlockedRewards& unlocked,
+                   RewardList* answer) {
+    const UnlockableEvent* record = table.FindEvent(event);
+    if (record == nullptr)
+        return;
+    for (const UnlockableReward& reward : record->rewards) {
+        // A NaN value passes no threshold. A reward listed twice under the event is answered only
+        // once, since the second listing finds it marked.
+        if (value >= reward.threshold)
+            UnlockReward(reward.artId, unlocked, answer);
+    }
+}
+
+}  // namespace
+
 const AttributeList& UnlockProgress::GetAttributeList() {
     static AttributeListHolder holder;
     return holder.Get<UnlockProgress, Object>([](AttributeDeclarer<UnlockProgress>& d) {
@@ -114,48 +165,44 @@
 
 bool UnlockProgress::IsUnlocked(UnlockableRewardType reward) const {
     const bool* unlocked = artUnlocked.Find(reward);
-    // An entry stored as false counts as locked, the same as no entry.
+    // An entry stored as false counts as locked, the same as no entry. UnlockReward leaves such an
+    // entry when it could not answer the reward.
     return unlocked != nullptr && *unlocked;
 }
 
 // The value replaces the stored one and is not added to it. With thresholds 3 and 10, a value of 5
 // answers the first reward, 5 again answers nothing since that reward is already unlocked, and 12
-// answers the second.
+// answers the second. If the 12 came first, while no table was available, a 5 set once the table
+// is there answers both rewards, and 5 is the progress stored.
 const Array<UnlockableRewardType>& UnlockProgress::SetEventProgress(UnlockableEventType event, float value) {
+    // Taken before the new value overwrites the stored one.
+    const float judged = JudgedValue(eventProgress.Find(event), value);
     eventProgress.Set(event, value);
     // Needed here although Evaluate clears too: without a table Evaluate is not reached, and the
     // answer would repeat the rewards of an earlier call.
     m_newlyUnlocked.ClearKeepStorage();
     const GameUnlocks* table = m_rewardTable.IsValid() ? m_rewardTable.Get() : nullptr;
     if (table != nullptr)
-        Evaluate(*table, event, value);
+        Evaluate(*table, event, judged);
     return m_newlyUnlocked;
 }
 
 // Needed after SetRewardTable when progress is already stored, since binding a table evaluates
-// nothing. Evaluate clears m_newlyUnlocked for each event, so the lasting result of this pass is
-// artUnlocked, not that list.
+// nothing. The pass answers nobody, so it marks rewards in artUnlocked without a list: the answer
+// of the last SetEventProgress stays in m_newlyUnlocked, and a list that cannot grow holds no
+// reward back here.
 void UnlockProgress::ReevaluateAll() {
     const GameUnlocks* table = m_rewardTable.IsValid() ? m_rewardTable.Get() : nullptr;
     if (table == nullptr)
         return;
     for (const auto& entry : eventProgress)
-        Evaluate(*table, entry.key, entry.value);
-}
-
+        UnlockReached(*table, entry.key, entry.value, artUnlocked, nullptr);
+}
+
+// The evaluation behind SetEventProgress: m_newlyUnlocked becomes the answer of this one event.
 void UnlockProgress::Evaluate(const GameUnlocks& table, UnlockableEventType event, float value) {
     m_newlyUnlocked.ClearKeepStorage();
-    const UnlockableEvent* rewards = table.FindEvent(event);
-    if (rewards == nullptr)
-        return;
-    for (const UnlockableReward& reward : rewards->rewards) {
-        // A NaN value passes no threshold.
-        if (!(value >= reward.threshold) || IsUnlocked(reward.artId))
-            continue;
-        // Marked at once, so a reward listed twice under the same event is reported only once.
-        artUnlocked.Set(reward.artId, true);
-        m_newlyUnlocked.PushBack(reward.artId);
-    }
+    UnlockReached(table, event, value, artUnlocked, &m_newlyUnlocked);
 }
 
 // The bound reward table stays, which is what lets Read clear first and still evaluate at its end.
